In text holding an emoji or another character above U+FFFF, the caret can stop between the character's two surrogates, so a step covers half a character and a selection can end there. A variation selector (U+FE00 to U+FE0F) after a character also costs a caret step of its own. An edit at such a position leaves broken text. Stepping and selecting should treat a surrogate pair, and a character with the variation selectors after it, as one unit, as "\r\n" is already. A selector after a blank or line break keeps its own step.

Positions in EditText count wchar_t units, and the present code knows one case where several units belong together: "\r\n". The clip lambda in Select steps back from between the two, and Previous and Next cross both at once. Everything else is taken as one unit per character. That doesn't hold for characters above U+FFFF, which wide text on this platform stores as a high surrogate followed by a low one. It also gives a poor result for a variation selector, which only says how the character before it is drawn.

Take "a", then U+1F600, then "b". The units are L'a', 0xD83D, 0xDE00, L'b', so the length is 4. Today Next(1) returns 2, because the unit at 1 is not L'\r', and Previous(3) also returns 2, because the unit at 1 is not L'\r' there either. Select(2, 2) keeps 2, since its test looks only for the line break pair. Position 2 lies between the surrogates, and text inserted there or a deletion up to there leaves an unpaired surrogate. With the new rule Next(1) is 3, Previous(3) is 1 and Select(2, 2) puts both ends at 1.

The control's arrow keys take their target from Previous and Next and then move the caret. Backspace and Delete probably use the same two methods to choose what to remove, so they should benefit as well, but that still has to be checked. Mouse positions and messages that set a selection probably arrive through Select, which is why it needs the same knowledge as the two stepping methods.

Changing only Select would make things worse. Next(1) would still answer 2, Select would pull 2 back to 1, and the right arrow would never get past the emoji. Changing only the stepping methods would leave a position handed directly to Select free to land inside the pair. So all three have to agree, and the safest way to ensure that is a single test for whether a position falls inside a character. The "\r\n" check is currently written out three times with different offsets, so it moves into that test too.

I put the test in a file-local function, IsInsideCharacter, which takes the text and a position. It needs nothing from the class beyond the text, so the class interface stays as it is. It answers false at 0 and at or beyond the end of the text. That bound keeps its indexing valid and also ends the loops: Select and Previous step down while the position is inside a character and stop at 0 at the latest, and Next steps up and stops at the length at the latest.

A loop is needed because variation selectors can make a character longer than two units. U+1F5A5 followed by U+FE0F is 0xD83D, 0xDDA5, 0xFE0F. Next(0) gives 1 today; under the new rule 1 is inside the surrogate pair and 2 is before the selector, so the result is 3. Previous(3) gives 2 today and will give 0. A selector can also follow a character that takes one unit: for U+2764, U+FE0F and L'x', Next(0) goes from 1 to 2.

A selector directly after a blank or a line break has nothing to attach to, so I leave it as a separate step. This also fits the word moves, which treat words as runs of anything other than blanks and line breaks. A word move can therefore stop right before such a selector, and Select should not pull the caret back over the blank. An unpaired surrogate likewise remains its own step, because the pair test requires a high one followed by a low one.

Line breaks must behave exactly as before. In "a\r\nb", Select(2, 2) still gives 1, Previous(3) still gives 1 and Next(1) still gives 3. In "\r\r\n", Previous(3) goes to 2, sees that this is inside the last break, and returns 1; position 1 lies between two L'\r' units and is a valid stop, as it is now.

One consequence deserves attention: when a selection's end falls inside a character, that end moves back, so the selection shrinks instead of growing. On the first example Select(1, 2) becomes an empty selection at 1. That is how the line break is handled already, and the class documents that a position inside a line break moves before it. Rounding the far end upwards would give the two kinds of unit different rules, so I keep the one direction.

Tests should pin down the values above for all three methods, plus the line break cases as a guard. I would add a lone high surrogate before a letter, which must still be a single step, and a selector after a space, where Select must leave the position between them alone. It is also worth stepping with Next from 0 to the end of a mixed text and back with Previous, and expecting the same stops in both directions. The opening comment of the file should also say that positions count units and which test the three methods share.

@@ -4,7 +4,9 @@
  * them leaves m_formats with exactly one entry per character, which the indexing elsewhere depends
  * on. Select and Undo then let FollowCaret pick the typing format from the neighbouring character,
  * whereas a replacement leaves it alone. The movement methods only compute positions; the caller
- * applies them with Select.
+ * applies them with Select. Positions count wchar_t units, of which one character can take several;
+ * IsInsideCharacter tells the positions within a character, and Select, Previous and Next all keep
+ * out of those.
  */
 #include "edit_text.h"
 
@@ -22,6 +24,38 @@
   return c == L'\r' || c == L'\n';
 }
 
+namespace {
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one.
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// U+FE00 to U+FE0F only choose how the character before them is drawn; U+FE0F, for one, asks for
+// the emoji form.
+bool IsVariationSelector(wchar_t c)
+{
+  return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Whether the position parts units that belong together: "\r\n", a surrogate pair, or a character
+// and its variation selectors. The start and the end of the text are never inside.
+bool IsInsideCharacter(const std::wstring &text, size_t position)
+{
+  if (position == 0 || position >= text.size())
+    return false;
+  const wchar_t before = text[position - 1];
+  const wchar_t after = text[position];
+  if ((before == L'\r' && after == L'\n') || IsSurrogatePair(before, after))
+    return true;
+  // A selector after a blank or a line break has no character to belong to and stands alone, so
+  // the word moves can stop before it.
+  return IsVariationSelector(after) && !IsBlank(before) && !IsLineBreakChar(before);
+}
+
+} // namespace
+
 std::wstring EditText::SelectedText() const
 {
   return m_text.substr(SelectionStart(), SelectionEnd() - SelectionStart());
@@ -31,9 +65,9 @@
 {
   auto clip = [&](size_t p) {
     p = std::min(p, m_text.size());
-    // Between the two halves of "\r\n" the position steps back, so in "a\r\nb" 2 becomes 1 and an
-    // edit can't split the pair.
-    if (p > 0 && p < m_text.size() && m_text[p - 1] == L'\r' && m_text[p] == L'\n')
+    // Inside a character or "\r\n" the position steps back to its start, so in "a\r\nb" 2 becomes
+    // 1 and an edit can't split the pair.
+    while (IsInsideCharacter(m_text, p))
       --p;
     return p;
   };
@@ -80,18 +114,20 @@
 {
   if (position == 0)
     return 0;
-  if (position >= 2 && m_text[position - 2] == L'\r' && m_text[position - 1] == L'\n')
-    return position - 2;
-  return position - 1;
+  --position;
+  while (IsInsideCharacter(m_text, position))
+    --position;
+  return position;
 }
 
 size_t EditText::Next(size_t position) const
 {
   if (position >= m_text.size())
     return m_text.size();
-  if (m_text[position] == L'\r' && position + 1 < m_text.size() && m_text[position + 1] == L'\n')
-    return position + 2;
-  return position + 1;
+  ++position;
+  while (IsInsideCharacter(m_text, position))
+    ++position;
+  return position;
 }
 
 namespace {
